The client record tests state rules that they do not prove. Faults are meant to be reported in byte order of the keys, but a reader that checks the shared keys first, or follows the contact columns' order, would pass. One comment even says that fax sorts before email. The successful reads leave gaps too: street, city and state are not read with a text, array reads do not check the name, and one update is checked only for success. Make these cases fail for a reader that mixes up order or fields, with the readers unchanged.

The weak point is in the checks, not in the readers. The table of shared refusals is meant to show that of several bad keys the one that sorts first is reported, and ReadsEveryFieldIntoItsPlace is meant to show that each field arrives where it belongs. Both claims are stronger than what the present cases can prove, so a reader could break either rule and the tests would still pass.

The comment above the shared table is simply wrong. It says that fax, email and mailing_city are all present and that fax sorts first. In byte order email comes before fax. Fax is reported because email holds the sound text "e", so fax holds the first fault, which is a different reason. Anyone who trusted that comment would learn the wrong order from it.

The case itself is also too weak. Its input has fax 1, email "e" and mailing_city 2, and the expected text names integer `1`. A reader that goes through the keys in byte order gives that text. A reader that checks the shared keys first and then walks the contact columns gives it too, because email passes and kContactColumns puts fax before mailing_city. The case with mailing_zip and email has the same flaw: email wins under both orders.

What I need are inputs where the competing orders disagree. With phone 1 and fax 2, byte order reports integer `2`, while a reader that checks the shared keys first reports integer `1`. With full_name 1 and fax 2 the same happens, since "fa" sorts before "fu". These two inputs show that the shared keys and the contact keys belong to one order and not to two consecutive passes.

Column order needs its own inputs. With mobile 1 and mailing_city 2, byte order reports integer `2`, but a walk through the columns meets mobile first and reports integer `1`. The pair mailing_street and mailing_state works in the same way, because the street column comes earlier while "state" sorts before "street". A lone mobile 5 without a name also belongs here: it shows that a present contact key is examined before the missing name is noticed, rather than that rule being left to the shared keys.

I keep the fax, email and mailing_city case, because it still shows something useful once it is described correctly: a sound key that sorts earlier does not stop the search. The comment above the table can then state the general rule and need not describe one particular entry, so it does not depend on which case happens to be last. Both readers already run through this table, so each new input checks them both without a second list.

The expected texts rest on the documented order and on nlohmann::json, whose default object type keeps its keys sorted. The readers probably walk the object in that order. That is an inference about their implementation, so the new entries should be run against both readers before I rely on them. If one of them failed, it would show a disagreement with the stated rule, and I would not weaken the expectation to hide it.

In the reading test, the expected contact array has "m" for mobile, a null for fax, "z" for the zip, and three entries that are std::nullopt. Street, city and state are therefore indistinguishable in that check. A reader that stored the city in the street's entry would still produce the same array. I keep that check, since it tells sent, null and not sent apart, and I put a second object beside it with a different text under every key.

That second object goes through both readers. Given "street", "city" and "state", a reader that swapped the first two would now yield an array that differs from every_column, and the comparison fails. I write the expected array out by hand and do not build it by looping over kContactColumns. A loop over the same constant as the reader probably uses would follow an accidental reordering of it and hide the mistake. The object also carries contact_person, which the update reader ignores, so one input serves both.

The array reads need smaller repairs. The new client read from "Acme", null, "p", "e" and "d" never has its full_name compared, and neither does the update read from "Acme", "p", "e" and null. I add both comparisons, and for the new client also the check that its contact fields stay unset. In that new client array the contact person is null, so the second slot is never seen to carry a text. A second array with "Ann" there and null in the three slots after it settles that.

The read called skipped sends contact_person as 5 to the update reader and then only asserts success. A reader that succeeded but lost the name, or let the stray value reach another field, would pass. Checking the name, the three optional fields and the contact fields makes the comment about skipping something that the test really verifies. ContactFields also promises to distinguish a null from a key that was not sent, so I check this for an update as well, with a text for mobile and a null for mailing_city. The difference probably decides whether a stored value is cleared or left alone.

I considered folding everything into one generic table of successful reads. The two records have different members, though, so such a table would need accessors or templates, and a failure would be harder to read than a direct comparison on a named field. Plain checks in the existing tests fit better. Every existing check stays as strict as it is now, no reader changes, and the result is that a mix-up of order or of fields leads to a failure that names the wrong value.

@@ -26,8 +26,8 @@
 };
 
 TEST(ClientArguments, RefusesMalformedValuesWithTheReadersTexts) {
-  // Inputs that both readers refuse with the same text. In the last case fax, email and
-  // mailing_city are all present, and fax, which sorts first, is the fault reported.
+  // Inputs that both readers refuse with the same text. Of several faults, the one whose key
+  // sorts first in byte order is reported, whatever the order of the contact columns.
   const std::vector<Refusal> both = {
       {json::object(), "missing field `full_name`"},
       {{{"full_name", nullptr}}, "invalid type: null, expected a string"},
@@ -44,6 +44,19 @@
       {{{"full_name", "A"}, {"mobile", true}}, "invalid type: boolean `true`, expected a string"},
       {{{"full_name", "A"}, {"mailing_zip", {{"a", 1}}}, {"email", false}},
        "invalid type: boolean `false`, expected a string"},
+      // Shared and contact keys form one order: fax < full_name < phone. A reader that checked
+      // the shared keys first would report the other integer.
+      {{{"full_name", "A"}, {"phone", 1}, {"fax", 2}},
+       "invalid type: integer `2`, expected a string"},
+      {{{"full_name", 1}, {"fax", 2}}, "invalid type: integer `2`, expected a string"},
+      // Byte order, not column order: mobile and mailing_street are the earlier columns here.
+      {{{"full_name", "A"}, {"mobile", 1}, {"mailing_city", 2}},
+       "invalid type: integer `2`, expected a string"},
+      {{{"full_name", "A"}, {"mailing_street", 1}, {"mailing_state", 2}},
+       "invalid type: integer `2`, expected a string"},
+      // A contact key, too, is examined before the missing name is noticed.
+      {{{"mobile", 5}}, "invalid type: integer `5`, expected a string"},
+      // A sound key is passed over: email sorts before fax, but fax holds the first fault.
       {{{"full_name", "A"}, {"fax", 1}, {"email", "e"}, {"mailing_city", 2}},
        "invalid type: integer `1`, expected a string"},
   };
@@ -111,18 +124,62 @@
                                           std::nullopt,    std::nullopt, sql::Param("z")};
   EXPECT_EQ(object->contact, contact);
 
+  // A different text under every key, so that no two fields can trade places unnoticed in
+  // either reader.
+  const json full = {{"full_name", "name"},
+                     {"contact_person", "person"},
+                     {"phone", "phone no"},
+                     {"email", "mail"},
+                     {"description", "text"},
+                     {"mobile", "mobile no"},
+                     {"fax", "fax no"},
+                     {"mailing_street", "street"},
+                     {"mailing_city", "city"},
+                     {"mailing_state", "state"},
+                     {"mailing_zip", "zip"}};
+  const clients::ContactFields every_column = {
+      sql::Param("mobile no"), sql::Param("fax no"), sql::Param("street"),
+      sql::Param("city"),      sql::Param("state"),  sql::Param("zip")};
+  auto created = clients::read_new_client(full);
+  ASSERT_TRUE(created) << created.error();
+  EXPECT_EQ(created->full_name, "name");
+  EXPECT_EQ(created->contact_person, "person");
+  EXPECT_EQ(created->phone, "phone no");
+  EXPECT_EQ(created->email, "mail");
+  EXPECT_EQ(created->description, "text");
+  EXPECT_EQ(created->contact, every_column);
+  // The same object as an update, which has no place for the contact person.
+  auto updated = clients::read_update_client(full);
+  ASSERT_TRUE(updated) << updated.error();
+  EXPECT_EQ(updated->full_name, "name");
+  EXPECT_EQ(updated->phone, "phone no");
+  EXPECT_EQ(updated->email, "mail");
+  EXPECT_EQ(updated->description, "text");
+  EXPECT_EQ(updated->contact, every_column);
+
   // The array form is read in the order name, contact person, phone, email, description. null
   // reads as no value.
   auto array = clients::read_new_client({"Acme", nullptr, "p", "e", "d"});
   ASSERT_TRUE(array) << array.error();
+  EXPECT_EQ(array->full_name, "Acme");
+  EXPECT_EQ(array->contact, clients::ContactFields{});
   EXPECT_EQ(array->contact_person, std::nullopt);
   EXPECT_EQ(array->phone, "p");
   EXPECT_EQ(array->email, "e");
   EXPECT_EQ(array->description, "d");
 
+  // The contact person's slot with a text in it, and null in the three slots after it.
+  auto person = clients::read_new_client({"Acme", "Ann", nullptr, nullptr, nullptr});
+  ASSERT_TRUE(person) << person.error();
+  EXPECT_EQ(person->contact_person, "Ann");
+  EXPECT_EQ(person->phone, std::nullopt);
+  EXPECT_EQ(person->email, std::nullopt);
+  EXPECT_EQ(person->description, std::nullopt);
+
   // An update array holds name, phone, email and description, without the contact person.
   auto update = clients::read_update_client({"Acme", "p", "e", nullptr});
   ASSERT_TRUE(update) << update.error();
+  EXPECT_EQ(update->full_name, "Acme");
   EXPECT_EQ(update->phone, "p");
   EXPECT_EQ(update->email, "e");
   EXPECT_EQ(update->description, std::nullopt);
@@ -132,6 +189,20 @@
   // A key that only the new-client record has is skipped without looking at its value.
   auto skipped = clients::read_update_client({{"full_name", "A"}, {"contact_person", 5}});
   ASSERT_TRUE(skipped) << skipped.error();
+  // The skipped value turns up in no other field.
+  EXPECT_EQ(skipped->full_name, "A");
+  EXPECT_EQ(skipped->phone, std::nullopt);
+  EXPECT_EQ(skipped->email, std::nullopt);
+  EXPECT_EQ(skipped->description, std::nullopt);
+  EXPECT_EQ(skipped->contact, clients::ContactFields{});
+
+  // In an update, too, a contact key sent as null is told apart from one that was not sent.
+  auto partial = clients::read_update_client(
+      {{"full_name", "A"}, {"mobile", "m"}, {"mailing_city", nullptr}});
+  ASSERT_TRUE(partial) << partial.error();
+  const clients::ContactFields sent = {sql::Param("m"), std::nullopt, std::nullopt,
+                                       sql::Param(),    std::nullopt, std::nullopt};
+  EXPECT_EQ(partial->contact, sent);
 }
 
 TEST(ClientArguments, AreWrappedAsTheCallsArgumentError) {
